The settings location tests have no case for a user who has just one of the two personal folders. Without a data folder, the tally should live with the settings in the configuration folder and be kept on later runs. Without a configuration folder, the files beside the program should be used, or only read when they cannot be replaced. Please pin this down, because a mistake here could lose or fork a tally.

`UserFolders` has two members, `config` and `data`, and its contract allows either one to be empty. Without `data`, the tally goes into the configuration folder. Without `config`, only a portable program's folder can be used. The test class has slots for a link beside the program, for a user folder that cannot be made, for the write probe and for system folders, but no slot is named for a half-filled `UserFolders`. The neighbouring check on `installed` covers a run that may read nothing at all, which is a different situation. The existing cases probably always supply both folders or neither, so a regression in the one-folder fallback could go unnoticed.

The case matters because an empty path is easy to mishandle. Joining an empty `data` with `kTallyFileName` gives the relative path `quadrinotally.tld`, which would put the tally in whatever directory the program was started from. I want the expected paths compared in full, so that such a result fails. A check on `writable` alone would accept it.

I prefer a separate slot, `onlyOneUserFolder`, to more rows in a data table. The interesting part is a sequence: a first run carries the files over, the tally then changes, and a second run must keep it. A single table row describes one call and does not express that well. Real temporary folders with `canCreateFilesIn` are enough, and a small predicate that refuses `program` stands in for an installed copy. That also makes the outcome independent of the account that runs the test.

With `config` empty and a writable program folder holding both files, `locateSettings` should return both paths under `program`, with `writable` true, an empty `error` and no `data` folder created. If the predicate refuses `program`, the paths should stay the same so that the files can still be read, but `writable` becomes false and `error` is filled. With `data` empty and the same refusal, both paths should be under `config`, and the carried tally should read `WRZLprogram`. Today the class has no slot dedicated to these inputs. With the new one, a tally path of plain `quadrinotally.tld` fails the comparison with `config / kTallyFileName`.

The second run needs different bytes, otherwise a repeated copy from the program would look identical to a kept file. I therefore overwrite the carried tally with `WRZLuser` and call `locateSettings` again with its default write test, under which the program folder is writable. The result must still point into `config`, and the tally must still read `WRZLuser`. This catches both a switch back to the program folder and a second copy over the user's games. The test relies only on behaviour that the contract already promises, so the program itself needs no change.

@@ -47,6 +47,7 @@
     void choosesFolder();
     void linkBesideProgramCountsAsItsFile();
     void userFolderThatCannotBeMade();
+    void onlyOneUserFolder();
     void writeProbe();
     void systemFolders();
 };
@@ -215,6 +216,40 @@
     QVERIFY(!installed.writable && installed.settingsFile.empty() && installed.tallyFile.empty());
 }
 
+void TestSettingsLocation::onlyOneUserFolder() {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path program = root / "program";
+    const fs::path config = root / "config";
+    const fs::path data = root / "data";
+    putFiles(program, "st", "program");
+    const auto canWrite = [&](const fs::path& folder) { return folder != program && canCreateFilesIn(folder); };
+    const auto bothIn = [](const SettingsLocation& at, const fs::path& folder) {
+        return at.settingsFile == folder / kSettingsFileName && at.tallyFile == folder / kTallyFileName;
+    };
+
+    // Without a configuration folder only the files beside the program can be used.
+    const SettingsLocation portable = locateSettings(program, {fs::path(), data});
+    QVERIFY(portable.writable && portable.error.empty());
+    QVERIFY(bothIn(portable, program));
+    QVERIFY(!fs::exists(data));
+    const SettingsLocation readOnly = locateSettings(program, {fs::path(), data}, canWrite);
+    QVERIFY(!readOnly.writable && !readOnly.error.empty());
+    QVERIFY(bothIn(readOnly, program)); // still read
+
+    // Without a data folder the tally is carried over to the configuration folder.
+    const SettingsLocation carried = locateSettings(program, {config, fs::path()}, canWrite);
+    QVERIFY(carried.writable && carried.error.empty());
+    QVERIFY(bothIn(carried, config));
+    QCOMPARE(fileBytes(carried.tallyFile), std::string("WRZLprogram"));
+
+    // The next run keeps that tally, even though the program folder can be written by then.
+    putFile(carried.tallyFile, "WRZLuser");
+    const SettingsLocation again = locateSettings(program, {config, fs::path()});
+    QVERIFY(again.writable && bothIn(again, config));
+    QCOMPARE(fileBytes(again.tallyFile), std::string("WRZLuser"));
+}
+
 void TestSettingsLocation::writeProbe() {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
